Callers can pass a parser class to the SQL text functions to select a dialect, but the tests here never pass one. If a function ignored the argument and always used the default dialect, they would still pass. Please cover reading, adding, replacing and removing clauses with an explicitly given parser class, so that a lost argument makes a test fail.

The helper `AddWhereA` passes `nullptr` as the parser class, and its comment says that a caller could name one there. With null, the functions use the SQL dialect. The tests therefore exercise only the default, and the argument itself goes unchecked. This matters because the lexer class decides which keywords start a clause and in what order clauses come. A function that dropped the argument would edit another dialect's statement by the wrong rules, without any error.

Comparing results alone is not enough. If I pass `NewParser<TSQLParser>`, a function that ignores the argument gives the same text as one that uses it, because that is the default dialect too. I could write a small dialect with different clauses, but its expected results would depend on how the lexer reads its tables, and the test would then be about the dialect. A `TParserClass` is a plain function pointer, so a lambda without captures can stand for the class. It increments a counter and returns the normal SQL lexer. The text then stays predictable, and the counter shows whether the argument was used.

I use one statement, `SELECT * FROM t WHERE b = 2 ORDER BY x`, for seven functions, since it has each clause they work on. `AddWhere` with `a = 1` gives `SELECT * FROM t WHERE (b = 2) AND a = 1  ORDER BY x`, with two blanks before ORDER BY, and `GetWhereClause` gives `b = 2`. Suppose `GetWhereClause` lost its argument. A check with null still sees `b = 2` and passes. In the new test, the call with the counting class also returns `b = 2`, but `created` stays at 0, so `EXPECT_GT(created, 0)` fails and names the function. `GetClause` needs no row of its own, because `GetFromClause` and `GetWhereClause` forward to it.

Each row runs first with null and then with the counting class, against the same expected text, which also pins down that naming the SQL dialect equals leaving it out. I require only that the count is above zero. How many lexers a function creates is its own business, and a fixed number would break on a harmless rewrite. The counter has to be static, because a lambda with captures does not convert to a function pointer. It is local to the test and reset before every counted call, so one row cannot hide a failure in the next, and the tests remain independent of each other.

The opening comment says that each table feeds one function, which the new table does not do, so that sentence has to mention the exception. The comment on `AddWhereA` should also say where a named class is tested, since its null argument is what makes a reader ask. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions that read, add, replace and remove the WHERE, FROM and ORDER BY clauses of a
  * statement over short SQL texts, and compares each result character by character, blanks and line
- * breaks included. Larger groups are tables of cases that a loop feeds to one function; single
+ * breaks included. Larger groups are tables of cases that a loop feeds to one function; one table
+ * instead calls the functions one after another with a parser class of the test's own. Single
  * checks cover comments, nested queries and non-ASCII text. The tests share no state, so they can
  * run in any order. A change in the spacing a function writes shows up here even where the SQL
  * means the same.
@@ -26,7 +27,7 @@
 };
 
 // Encodes the result as UTF-8 so that it compares directly with the narrow literals of the tables.
-// The null argument stands where a caller could name a parser class.
+// The null argument stands where a caller could name a parser class; NamedParserClassIsUsed does.
 AnsiString AddWhereA(const char* sql, const char* cond, bool skipComments = false) {
   return UTF8Encode(AddWhere(S(sql), S(cond), nullptr, skipComments));
 }
@@ -189,4 +190,39 @@
   EXPECT_EQ(GetOrderBy(u"SELECT * FROM t ORDER BY фамилия"), u"фамилия");
 }
 
+TEST(SQLText, NamedParserClassIsUsed) {
+  // The class named here creates the default SQL lexer, so the results equal those of a null
+  // argument; only the counter shows that a function took its lexer from the argument.
+  static int created;
+  const TParserClass counting = [](const AnsiString& text) {
+    ++created;
+    return NewParser<TSQLParser>(text);
+  };
+  static const char16_t sql[] = u"SELECT * FROM t WHERE b = 2 ORDER BY x";
+  struct Call {
+    const char* name;
+    String (*run)(TParserClass parserClass);
+    const char* expected;
+  };
+  const Call calls[] = {
+      {"AddWhere", [](TParserClass p) { return AddWhere(sql, u"a = 1", p); },
+       "SELECT * FROM t WHERE (b = 2) AND a = 1  ORDER BY x"},
+      {"SetWhere", [](TParserClass p) { return SetWhere(sql, u"a = 1", p); },
+       "SELECT * FROM t WHERE a = 1 ORDER BY x"},
+      {"DeleteWhere", [](TParserClass p) { return DeleteWhere(sql, p); },
+       "SELECT * FROM t ORDER BY x"},
+      {"GetFromClause", [](TParserClass p) { return GetFromClause(sql, p); }, "t"},
+      {"GetWhereClause", [](TParserClass p) { return GetWhereClause(sql, p); }, "b = 2"},
+      {"SetOrderBy", [](TParserClass p) { return SetOrderBy(sql, u"y", p); },
+       "SELECT * FROM t WHERE b = 2 ORDER BY y"},
+      {"GetOrderBy", [](TParserClass p) { return GetOrderBy(sql, p); }, "x"},
+  };
+  for (const Call& c : calls) {
+    EXPECT_EQ(UTF8Encode(c.run(nullptr)), c.expected) << c.name;
+    created = 0;
+    EXPECT_EQ(UTF8Encode(c.run(counting)), c.expected) << c.name;
+    EXPECT_GT(created, 0) << c.name;
+  }
+}
+
 }  // namespace
